The offset table tests save into a profile file that holds no table yet, while users nearly always save over an earlier one. Cover that situation. A shorter table must hide the rows left from a longer one, and a table that grows again must replace them. A row whose offset is cleared must disappear, and saving what the editor shows must keep the stored lines. After a gap in the row keys, a save must bring the count back in line. A failed save must leave the earlier table whole, and a failed first save must store no row at all.

The weakness I want to close is in what these tests start from. The first save test writes a handful of rows and then checks the stored keys and the editor's view of them, and the failure test attempts a single row. Both run against an in-memory profile file in which "Offset Data" is still empty. In use, the section normally holds a table already, because the user opens the editor, changes something and saves again. That second save is where old and new lines can mix.

The mixing is built into the format. According to the declaration of `OffsetTableWrite` and the format notes beside it, writing n rows leaves Row keys above n + 1 from a longer table in the file, and readers do not go past the count in "Rows". Old lines therefore stay in the file on purpose, and the count alone keeps them out of sight. If a save stored a wrong count, or a reader ignored it, deleted antenna offsets would come back into the evaluation. That contract deserves a test which saves twice.

The failure test has a sharper gap. Its name says that a failed write changes no row, but inside the loop it looks only at "Rows". Suppose the save wrote its keys one at a time and the write of "Rows" failed with code 5. Row1 and Row2 would then be in the file and "Rows" would be absent, so `EXPECT_FALSE(Stored("Rows").has_value())` would still pass. Checking that no key of the table is present catches this case, and I keep the existing check beside it.

To compare whole tables I need a view of everything that is stored, including keys that should be out of reach. A fixture helper, `StoredTable`, collects "Rows" and Row1 to Row6 as "key=value" texts and skips the missing ones. Six Row keys are enough, because the longest table in these cases ends at Row5. A vector of strings also prints readably when a comparison fails. Calling `Stored` key by key would work too, but it invites the same omission that the failure test has now, where the key that matters is simply not asked for.

The earlier table itself comes from a second helper, `StoreEarlierTable`, which puts the keys in place with `files.Set` and does not go through `Write`. That way the starting state does not depend on the function under test. It has three data rows: one with two frequencies and every field filled in, one with empty trailing fields, and one with an empty frequency field and times such as "0600" whose leading zero must survive as text.

The shorter table is the central case. Starting from Rows=4, I save one row for ZZ0AD. The expected result is Rows=2, the new Row2, and Row3 and Row4 exactly as they were, while the editor shows one row and the evaluation gets one row for ZZ0AD. Asserting that the leftovers are still present may look odd, but it is the documented behaviour. It also makes the test meaningful, since hiding rows that are not there would prove nothing.

From that state the test goes on to a save with no data rows. The header is still written and counted, so "Rows" becomes "1" and both readers return nothing, although Row2 to Row4 still hold lines. Then it saves two rows. Now "Rows" is "3" and Row3 is in reach again, so it has to carry the new line "SAILMAIL,ZZ0AF,,-1,,,," and not the old ZZ0AB line. This is the point where a stale row could reappear.

Clearing an offset is how a row leaves the table, because rows without one are skipped on saving. With the offset of ZZ0AB cleared, the SAILMAIL row moves up from Row4 to Row3 and "Rows" drops from 4 to 3. The old Row4 still contains the same SAILMAIL line, so the file holds it twice. A reader that went one key too far would show the station twice, and the comparison of the editor's view with the first and third row rules that out.

Saving without any change matters as well. The editor shows "14108.0 7100.0" as "14108.0, 7100.0", so each round trip converts the frequency field in both directions. At the point where the first test has just compared the editor's view, I save that view again and compare the whole stored table with what it was before. This covers the row whose offset is two blanks, which must go back as typed, and the number 1.5 that was entered with a comma.

The reading test ends with a useful state: "Rows" is "9", Row2, Row3 and Row5 are there, and Row4 is missing, so the editor gets two rows. Saving those two should give Rows=3 and leave Row5 alone. The short line "HAM,A,,1" comes back as "HAM,A,,1,,,," in Row2 and Row3, because the join writes all eight fields, whereas Row5 keeps its short form. That difference shows which keys the save touched.

For a failed save over an earlier table I let Row1, Row2 and "Rows" fail in turn. The first key, a data key and the count are the places where a piecemeal write would leave different mixtures. Each time the complete stored table and the editor's view must equal what they were before. Three failures should give three messages. Once the keys can be written again, the same save must succeed without a further message, so a failure leaves nothing behind that blocks the next attempt.

I considered making the existing failure loop run over both an empty and a filled file. That would need a condition around the check that "Rows" is absent, and the message text would be checked for a state where it adds nothing. A separate test with its own name states the second promise more clearly, and the existing one only gains a stricter check.

All expected values follow from the declared behaviour of the save and the readers and from the matching rules of the fake profile files, so I expect these cases to hold with the program as it is. They use exact stored lines on purpose: the format lives in users' files, and a change to it should fail here. The only new include is `<vector>`, which the helper's return type uses directly.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <string>
+#include <vector>
 
 #include "settings/OffsetTable.h"
 #include "settings/SettingsProfile.h"
@@ -35,6 +36,25 @@
 
     std::optional<std::string> Stored(const std::string& key) const {
         return files.Value(kFile, "Offset Data", key);
+    }
+
+    const std::string headerLine = "System,Station,Frequency,Offset,Ant Bw,Ant Az,Start,Stop";
+
+    // "Rows" and Row1 to Row6 as "key=value", the missing ones left out: also
+    // the rows that the count in "Rows" puts out of reach.
+    std::vector<std::string> StoredTable() const {
+        std::vector<std::string> table;
+        for (const char* key : {"Rows", "Row1", "Row2", "Row3", "Row4", "Row5", "Row6"})
+            if (const auto value = Stored(key)) table.push_back(std::string(key) + "=" + *value);
+        return table;
+    }
+    // A table of three rows, as an earlier save left it.
+    void StoreEarlierTable() {
+        files.Set(kFile, "Offset Data", "Rows", "4");
+        files.Set(kFile, "Offset Data", "Row1", headerLine);
+        files.Set(kFile, "Offset Data", "Row2", "HAM,ZZ0AA,14108.0 7100.0,6,360,0,0,2400");
+        files.Set(kFile, "Offset Data", "Row3", "HAM,ZZ0AB,3593.0,-2,,,,");
+        files.Set(kFile, "Offset Data", "Row4", "SAILMAIL,Shore Station,,1.5,60,90,0600,1800");
     }
     bool Write(const QVector<OffsetFields>& dataRows) {
         return OffsetTableWrite(QVector<OffsetFields>{OffsetHeader()} + dataRows, settings,
@@ -68,12 +88,58 @@
     const OffsetFields blanks = Fields({"HAM", "ZZ0AE", "3593.0", "  "});
     const OffsetFields middle = Fields({"HAM", "ZZ0AD", "14108.0, 7100.0", "1.5", "60", "90.5"});
     EXPECT_EQ(Editor(), (QVector<OffsetFields>{first, blanks, middle, last}));
+    // Saving what the editor shows changes no stored line.
+    const std::vector<std::string> stored = StoredTable();
+    ASSERT_TRUE(Write(Editor()));
+    EXPECT_EQ(StoredTable(), stored);
     const QVector<OffsetRow> rows = Rows(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(std::pair(rows[1].fSnrOffset, rows[1].fAzimuth), std::pair(1.5f, 90.5f));
     EXPECT_TRUE(ui.messages.empty());
     // Both readers read the file once, not once per row.
     EXPECT_EQ(files.UnheldReads(), 0);
+}
+
+// The rows of a longer table stay in the file; the count keeps them out of
+// reach until a longer table replaces them.
+TEST_F(OffsetTableTest, AShorterTableHidesTheRowsOfALongerOne) {
+    StoreEarlierTable();
+    const OffsetFields only = Fields({"HAM", "ZZ0AD", "7100.0", "3"});
+    ASSERT_TRUE(Write({only}));
+    EXPECT_EQ(StoredTable(),
+              (std::vector<std::string>{"Rows=2", "Row1=" + headerLine,
+                                        "Row2=HAM,ZZ0AD,7100.0,3,,,,", "Row3=HAM,ZZ0AB,3593.0,-2,,,,",
+                                        "Row4=SAILMAIL,Shore Station,,1.5,60,90,0600,1800"}));
+    EXPECT_EQ(Editor(), QVector<OffsetFields>{only});
+    ASSERT_EQ(Rows(kC).size(), 1);
+    EXPECT_EQ(Rows(kC)[0].sStation, QStringLiteral("ZZ0AD"));
+
+    ASSERT_TRUE(Write({}));  // the header row alone
+    EXPECT_EQ(Stored("Rows"), "1");
+    EXPECT_TRUE(Editor().isEmpty());
+    EXPECT_TRUE(Rows(kC).isEmpty());
+
+    const OffsetFields second = Fields({"SAILMAIL", "ZZ0AF", "", "-1"});
+    ASSERT_TRUE(Write({only, second}));
+    EXPECT_EQ(Stored("Rows"), "3");
+    EXPECT_EQ(Stored("Row3"), "SAILMAIL,ZZ0AF,,-1,,,,");
+    EXPECT_EQ(Editor(), (QVector<OffsetFields>{only, second}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The row below moves up; its old line stays in Row4 and is not shown twice.
+TEST_F(OffsetTableTest, ARowWithItsOffsetClearedIsGoneAfterTheSave) {
+    StoreEarlierTable();
+    QVector<OffsetFields> rows = Editor();
+    ASSERT_EQ(rows.size(), 3);
+    rows[1][OffsetColOffset].clear();
+    ASSERT_TRUE(Write(rows));
+    EXPECT_EQ(StoredTable(),
+              (std::vector<std::string>{"Rows=3", "Row1=" + headerLine,
+                                        "Row2=HAM,ZZ0AA,14108.0 7100.0,6,360,0,0,2400",
+                                        "Row3=SAILMAIL,Shore Station,,1.5,60,90,0600,1800",
+                                        "Row4=SAILMAIL,Shore Station,,1.5,60,90,0600,1800"}));
+    EXPECT_EQ(Editor(), (QVector<OffsetFields>{rows[0], rows[2]}));
 }
 
 // Rows 2, 3 and 5 are there: "Rows" sets the count, Row4 missing ends the table.
@@ -86,6 +152,12 @@
         EXPECT_EQ(Editor().size(), expected) << rows;
         EXPECT_EQ(Rows(kC).size(), expected) << rows;
     }
+    // Saving the two rows before the gap corrects the count; Row5 is left alone.
+    ASSERT_TRUE(Write(Editor()));
+    EXPECT_EQ(StoredTable(),
+              (std::vector<std::string>{"Rows=3", "Row1=" + headerLine, "Row2=HAM,A,,1,,,,",
+                                        "Row3=HAM,A,,1,,,,", "Row5=HAM,A,,1"}));
+    EXPECT_EQ(Editor().size(), 2);
 }
 
 // A stored line, split into eight fields from the left (the last takes the
@@ -127,6 +199,26 @@
     EXPECT_EQ(Rows(kC)[0].sFrequencies, QString::fromStdString(frequencies));
 }
 
+TEST_F(OffsetTableTest, AFailedWriteKeepsTheEarlierTable) {
+    StoreEarlierTable();
+    const std::vector<std::string> earlier = StoredTable();
+    const QVector<OffsetFields> shown = Editor();
+    const OffsetFields only = Fields({"HAM", "ZZ0AD", "7100.0", "3"});
+    for (const char* key : {"Row1", "Row2", "Rows"}) {
+        SCOPED_TRACE(key);
+        files.FailKey("Offset Data", key, 5);
+        EXPECT_FALSE(Write({only}));
+        files.FailKey("Offset Data", key, 0);
+        EXPECT_EQ(StoredTable(), earlier);
+        EXPECT_EQ(Editor(), shown);
+    }
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // The same save goes through once the keys can be written again.
+    EXPECT_TRUE(Write({only}));
+    EXPECT_EQ(Editor(), QVector<OffsetFields>{only});
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
 TEST_F(OffsetTableTest, AFailedWriteChangesNoRowAndIsReported) {
     for (const char* key : {"Row2", "Rows"}) {
         SCOPED_TRACE(key);
@@ -135,6 +227,7 @@
         EXPECT_FALSE(Write({Fields({"HAM", "ZZ0AA", "14108.0", "1"})}));
         files.FailKey("Offset Data", key, 0);
         EXPECT_FALSE(Stored("Rows").has_value());
+        EXPECT_TRUE(StoredTable().empty());  // nor a row without its count
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text,
                   QStringLiteral("Problem with initialization file C:\\Tidewell\\Tidewell.Ini, ") +
